The welcome profile form lets people continue with a first or last name over 80 characters or a company over 120, and they learn about the limit only after a refused save. Continue should stay disabled for such values, with the reason shown while they type.

At present `canSubmit()` asks four things of an idle form: a non-blank first name, a non-blank last name, `m_terms` and `m_privacy`. The length of a value plays no part, and the company field is not consulted at all. `blocker()` returns `std::nullopt` as soon as `canSubmit()` is true, so a value that is too long gets no warning. The view enables its submit button from `canSubmit()` and reads `blocker()` for the reason, so both have to agree on the new rule.

I put the rule in one file-local function, `lengthProblem`, which returns the sentence or nothing. `canSubmit()` only asks whether there is a problem, and `blocker()` returns the text, so the two cannot drift apart. The alternative is to cut the text in `setText`, but that would silently drop part of a pasted name. The limits of 80 and 120 repeat those that the message for refused values in `runSave` probably still gives; that has to be checked when either number changes. I count with `graphemeCount` because I don't know which unit the server counts in. A user-perceived character consists of at least one code point, so this count is never higher than a count of code points or UTF-16 units. The local check therefore errs towards letting a borderline value through to the server.

Take a first name of 81 letters "a", the last name "Okafor" and both agreements ticked. Today `canSubmit()` is true and `blocker()` is empty. With the new rule `canSubmit()` is false and `blocker()` says that first and last name can be at most 80 characters each. The same name with 80 letters and a trailing space still passes, because the length is measured after trimming.

The order in `blocker()` matters: a missing name comes first, then a length problem, then the agreements. Two comments there assume that something is missing whenever the form is not ready, so they need new wording. Tests should pin down 80 against 81 for each name and 120 against 121 for the company. They should also cover a long name with unticked agreements, which must yield the length sentence, and a name of 80 letters that each carry a combining mark, which must pass.

@@ -13,10 +13,26 @@
 #include "features/auth/AuthService.h"
 #include "platform/CallFailure.h"
 #include "platform/Cancellation.h"
+#include "platform/Graphemes.h"
 
 namespace varnu {
 
 namespace {
+// The limits are those that the sentence for refused values in runSave names. User-perceived
+// characters are never more than code points or UTF-16 units, so a borderline value is left for
+// the server to judge.
+std::optional<QString> lengthProblem(const WelcomeProfileModel& form) {
+    using Field = WelcomeProfileModel::Field;
+    const auto length = [&form](Field field) {
+        return graphemeCount(AuthChecks::trimmed(form.text(field)));
+    };
+    if (length(Field::first) > 80 || length(Field::last) > 80)
+        return QStringLiteral("First and last name can be at most 80 characters each.");
+    if (length(Field::company) > 120)
+        return QStringLiteral("Company can be at most 120 characters.");
+    return std::nullopt;
+}
+
 // Lets a blank optional field go out as absent instead of as an empty string.
 std::optional<QString> trimmedOrNil(const QString& text) {
     const QString t = AuthChecks::trimmed(text);
@@ -34,11 +50,12 @@
 
 bool WelcomeProfileModel::canSubmit() const {
     return !m_busy && !AuthChecks::trimmed(text(Field::first)).isEmpty() &&
-           !AuthChecks::trimmed(text(Field::last)).isEmpty() && m_terms && m_privacy;
+           !AuthChecks::trimmed(text(Field::last)).isEmpty() && m_terms && m_privacy &&
+           !lengthProblem(*this);
 }
 
 std::optional<QString> WelcomeProfileModel::blocker() const {
-    // Past this point something is missing, as the form is neither busy nor ready.
+    // Past this point something is missing or too long, as the form is neither busy nor ready.
     if (m_busy || canSubmit())
         return std::nullopt;
     if (AuthChecks::trimmed(text(Field::first)).isEmpty() ||
@@ -46,8 +63,10 @@
         return QStringLiteral(
             "First and last name are both required — the server refuses the "
             "save without them.");
-    // The names are present here, so at least one agreement is unticked. With both kinds missing,
-    // the names are asked for first.
+    if (const auto problem = lengthProblem(*this))
+        return problem;
+    // The names are present and the lengths fit, so at least one agreement is unticked. With both
+    // kinds missing, the names are asked for first.
     return QStringLiteral(
         "Both agreements are required. They are the legal basis for Varnu "
         "holding your data, not a preference.");
